The track styles repeat the same timing arithmetic. The length of one chord's slice is worked out separately for the pads, the gliding tones of `Signal` and the arpeggio of `Starlight`, and the last two also repeat the lookup of the chord that sounds at a given time. The engine hiss and the void creaks each turn a start time into frames and stop at the end of the sound by themselves. A change to one copy can easily miss the others. State each of these rules once, and keep the rendered tracks sample for sample as they are.

Two timing rules are written out more than once in these styles. The first says how chords share a track: each gets `tr.seconds / tr.chords.size()` seconds. `ChordPads`, `Signal` and `Starlight` each compute that quotient into a local called `each`. `Signal` and `Starlight` then both divide `t` by it, hold the index at the last chord and pass the result to `ChordNotes`. The only difference between those two lookups is the octave, 4 in one and 5 in the other.

The second rule says which frames a short noise burst covers. The hiss and the creaks both convert a start time to `first`, loop up to the smaller of `s.Frames()` and `first` plus a length, and derive `u`, the seconds since the burst began, from `f - first`. Only the start, the length and the work done per frame differ.

The risk is that the copies drift apart. If chords ever stop sharing the track equally, the pads, the glide and the arpeggio must all change together, or the melodic layers will play over the wrong harmony. The explanation for holding the index at the last chord also stands only in `Signal`, so a reader of `Starlight` meets the same `std::min` without a reason.

For the chords I want two small functions. `ChordSeconds` returns the length of a slice, and `NotesAt` takes a time and an octave and returns the notes of the chord sounding then. `ChordPads` needs only the first, because it walks the chords by index and places each pad at `i * each`. It should keep doing that: its comment explains that an unreadable chord leaves its own slice empty, and an index loop says this more plainly than a lookup by time would. `NotesAt` calls `ChordSeconds`, so the division stands in one place, and the comment on rounding moves there with the code it explains.

For the bursts I choose a template, `PlayBurst`, that owns the frame range and calls a function with the frame `f` and the time `u`. A helper that also owned the filter, the noise and the envelope would look more complete, but the two users have little in common there. The hiss uses a fixed 5000 Hz cutoff, an exponential decay and separate factors for the left and right channels. The creak lowers its cutoff as it goes, uses half a sine as its envelope and calls `AddPanned`. Passing all of that as parameters would make the helper harder to read than the loops it replaces, so the sound itself stays in a lambda at each place.

`PlayBurst` takes its length in frames and not in seconds. The hiss length is the integer division `SAMPLE_RATE / 6`, which gives 3675 frames at the 22050 Hz rate, while the creak truncates `len * SAMPLE_RATE`. Taking seconds would push the hiss length through a float multiplication and make its last frame depend on rounding. With frames, each caller keeps exactly the length it has today. The start can be a float in seconds, because both places already multiply a float time by `SAMPLE_RATE` and truncate it.

A track of 60 seconds with four chords shows the chord rule. Today `each` is 15, so `t` = 31 gives a quotient just above 2 and selects index 2, the third chord. `NotesAt` divides 31 by the same 15 and selects the same chord. If the quotient reached 4 at the very end, both forms would hold the index at 3. For the bursts, take a hiss starting at 1.5 seconds in a longer track: `first` is 33075 and the loop stops before frame 36750, now and afterwards. If the sound ended at frame 35000, both would stop there instead.

The random sequences matter as much as the arithmetic. The noise is still drawn once per frame inside the burst, in ascending order, and a burst cut short by the end of the sound draws no extra values. The filters stay local to each burst, so their state still starts afresh. In `Starlight` the check for empty notes still comes before `rng.Unit()`, so an unreadable chord still consumes no random value.

Both chord functions rely on a track having at least one chord, as the present expressions do, since `tr.chords.size() - 1` would wrap around for an empty list. I leave that requirement as it is. `Signal` will now compute the slice length for every sample, which adds one cheap division beside the chord name it already parses for every sample. I am not changing that parsing here, because it is a question of speed and not of repeated rules.

What a test should pin down is that the output is identical. The synthesis uses fixed seeds and the Ogg stream has a fixed serial number, so files rendered before and after with the same build settings should match byte for byte. The tracks worth comparing first are the ones with the `Engine`, `Signal`, `Starlight` and `Void` styles, along with any that use `ChordPads`. A chord list containing one unreadable name is a useful extra input, since it exercises the empty result in the pads, the glide and the arpeggio.

@@ -49,12 +49,40 @@
     }
 }
 
+// The length in seconds of one chord's slice of the track. All slices are equal.
+float ChordSeconds(const Track& tr)
+{
+    return tr.seconds / tr.chords.size();
+}
+
+// The notes of the chord that sounds at time t, from a root in the given octave. Empty when the
+// chord's name cannot be read. The track must have at least one chord.
+std::vector<int> NotesAt(const Track& tr, float t, int octave)
+{
+    // Rounding could push the quotient up to the chord count at the very end, so the index is held
+    // at the last chord.
+    size_t i = std::min(tr.chords.size() - 1, static_cast<size_t>(t / ChordSeconds(tr)));
+    return ChordNotes(tr.chords[i], octave);
+}
+
+// Calls play(f, u) for each frame f of a short burst that begins at start seconds, where u is the
+// time in seconds since the burst began. A burst that would run past the end of the sound is cut
+// there. The length is given in frames, so that each caller decides how it is rounded.
+template <class Play>
+void PlayBurst(const Sound& s, float start, int frames, Play play)
+{
+    int first = static_cast<int>(start * SAMPLE_RATE);
+    int end = std::min(s.Frames(), first + frames);
+    for (int f = first; f < end; ++f)
+        play(f, static_cast<float>(f - first) / SAMPLE_RATE);
+}
+
 // Gives each chord an equal slice of the track: 60 seconds and four chords start pads at 0, 15, 30
 // and 45. Starts come from the index, so a chord without notes leaves its own slice empty and does
 // not shift the later ones.
 void ChordPads(Sound& s, const Track& tr, float level, const PadTone& tone, int octave, bool addNinth)
 {
-    float each = tr.seconds / tr.chords.size();
+    float each = ChordSeconds(tr);
     for (size_t i = 0; i < tr.chords.size(); ++i) {
         std::vector<int> notes = ChordNotes(tr.chords[i], octave);
         if (notes.empty())
@@ -100,15 +128,13 @@
         // A new filter for each hiss, so nothing rings over from the previous one, while the
         // shared noise generator runs on and makes each burst different.
         Filter hp(Filter::HighPass);
-        int first = static_cast<int>((t + period * 0.5f) * SAMPLE_RATE);
-        for (int f = first; f < std::min(s.Frames(), first + SAMPLE_RATE / 6); ++f) {
-            float u = static_cast<float>(f - first) / SAMPLE_RATE;
+        PlayBurst(s, t + period * 0.5f, SAMPLE_RATE / 6, [&](int f, float u) {
             // The decay reaches e^-5, below one percent, when the burst is cut after a sixth of a
             // second, so the cut is not heard as a click.
             float v = hp.Process(noise.White(), 5000.0f, 0.1f) * std::exp(-u * 30.0f) * 0.06f;
             s.At(f, 0) += v;
             s.At(f, 1) += v * 0.8f;
-        }
+        });
     }
     PadTone tone;
     tone.attack = 3.0f;
@@ -141,17 +167,13 @@
 {
     AddDrone(s, 0, tr.seconds, tr.root, 0.16f, 0.5f, 5);
     // Gliding tones: a sine sliding between chord tones.
-    float each = tr.seconds / tr.chords.size();
     Oscillator glide(Wave::Sine), wobble(Wave::Sine);
     // The glide starts two octaves above the root, the same pitch it heads for when a chord yields
     // no notes.
     float hz = NoteHz(static_cast<float>(tr.root + 24));
     for (int f = 0; f < s.Frames(); ++f) {
         float t = static_cast<float>(f) / SAMPLE_RATE;
-        // Rounding could push t / each up to the chord count at the very end, so the index is held
-        // at the last chord.
-        size_t i = std::min(tr.chords.size() - 1, static_cast<size_t>(t / each));
-        std::vector<int> notes = ChordNotes(tr.chords[i], 4);
+        std::vector<int> notes = NotesAt(tr, t, 4);
         // Moves to the next of three chord tones every 2.7 seconds. A chord that yields notes must
         // therefore yield at least three.
         int pick = static_cast<int>(t / 2.7f) % 3;
@@ -183,12 +205,10 @@
     tone.cutoff = 1100.0f;
     tone.brightness = 0.4f;
     ChordPads(s, tr, 0.04f, tone, 3, false);
-    float each = tr.seconds / tr.chords.size();
     const float step = 0.3f;
     Rng rng(61);
     for (float t = 2.0f; t < tr.seconds - 4.0f; t += step) {
-        size_t i = std::min(tr.chords.size() - 1, static_cast<size_t>(t / each));
-        std::vector<int> notes = ChordNotes(tr.chords[i], 5);
+        std::vector<int> notes = NotesAt(tr, t, 5);
         // About three steps in ten are rests. A chord without notes is skipped before the random
         // draw.
         if (notes.empty() || rng.Unit() < 0.3f)
@@ -219,15 +239,13 @@
     for (float t = 4.0f; t < tr.seconds - 4.0f; t += rng.Range(4.0f, 9.0f)) {
         Filter bp(Filter::BandPass);
         float hz = rng.Range(300.0f, 900.0f), pan = rng.Range(-0.8f, 0.8f), len = rng.Range(0.4f, 1.2f);
-        int first = static_cast<int>(t * SAMPLE_RATE);
-        for (int f = first; f < std::min(s.Frames(), first + static_cast<int>(len * SAMPLE_RATE)); ++f) {
-            float u = static_cast<float>(f - first) / SAMPLE_RATE;
+        PlayBurst(s, t, static_cast<int>(len * SAMPLE_RATE), [&](int f, float u) {
             // Half a sine wave: zero at both ends and full in the middle, so a creak starts and
             // stops without a click.
             float env = std::sin(3.14159f * u / len);
             // The centre falls by 30 percent over the burst, for instance from 900 to 630 Hz.
             s.AddPanned(f, bp.Process(noise.White(), hz * (1.0f - 0.3f * u / len), 0.93f) * env * 0.025f, pan);
-        }
+        });
     }
     AddWind(s, 0.025f, 300.0f, 73);
 }
